The code that builds the ragdoll's joints repeats itself. The hinge and the two-axis joint each set the record, attach the two bodies and register the joint in their own copy of the same lines. The spawn offset is added by hand for bodies and for both kinds of anchor, and the hinge spells out its yaw, pitch and roll tolerance test twice. If one copy changes without the others, anchors can drift off their bodies or a joint can go unregistered. Each of these rules should be stated once, with the simulation staying bit for bit the same.

Three rules are written out more than once in the builders. buildBody, buildHinge and buildUniversal each fetch world->owner->spawnOffset into off and add it to the three position components. buildHinge and buildUniversal each call dJointSetData and dJointAttach with the same arguments, and each ends by pushing the joint onto world->joints. buildHinge also tests yaw, pitch and roll against kAngleTolerance twice, and the two tests differ only in the pitch they expect.

The spawn offset matters most. The comment in buildBody says the joints shift their anchors by the same offset so that they stay on their bodies, yet the code relies on three separate sums to keep that promise. If someone adjusts the shift for bodies and misses one kind of anchor, the result still compiles, and the joint then starts with its anchor in the wrong place. A single function that takes a PlacedObject covers both record types, because the position array belongs to that base class. The comment can then sit on the function that makes it true.

For the joints I want one helper that receives the dJointID already created, sets its data, attaches the bodies and registers it. I considered merging buildHinge and buildUniversal into one function with a flag or a switch, but the create call, the anchor call and the axes all differ, so the branches would outnumber the shared lines. Passing ODE's create and anchor functions as pointers would also work, but it would be harder to read than two short builders that call a common step.

Order needs some care. The bodies have to be attached before the anchor and axes are set, since ODE converts those world coordinates into the frames of the attached bodies. The helper is therefore called straight after creation, as the present lines do. Registration moves from the end of each builder to this earlier point. That is harmless: each builder creates exactly one joint and does not read world->joints in between, so the vector receives the joints in the same sequence.

The arithmetic has to keep its bits, because a replayed throw depends on them. The helper adds the same dReal operands in the same order and stores the sums in a Vec3, whose components are dReal too, so nothing is rounded to float on the way. For example, a record at (1, 2, 3) with a spawn offset of (10, 0, -5) gives (11, 2, -2) today, and the helper hands the same three numbers to dBodySetPosition, dJointSetHingeAnchor or dJointSetUniversalAnchor.

The angle test becomes a question about one expected pitch, with yaw and roll always near 0. Subtracting 0 leaves the pitch unchanged, and subtracting -90 is the same operation as adding 90, so both comparisons keep their strict bound of 0.001 degrees. Take yaw 0, pitch -90 and roll 0. The first test sees 90 and fails, so the axis still comes from rotateByAngles. The second sees 0 and passes, so a loStop of -30 and a hiStop of 60 still become -60 and 30 degrees, as the comment there says. A pitch of -89.9995 also still passes the second test, since it is 0.0005 away.

I leave the noRotation name in place, because it explains the choice of axis better than a bare call inside the conditional expression would. The comments about the default axis and about the swapped stops also remain correct.

No caller has to change, since the helpers are local to this file and the builders keep their signatures. A test should pin the pose hash after a reset and after a number of steps with a nonzero spawn offset, and compare it with the value from the present code. It is also worth checking that each joint's anchor sits at its record's position plus the spawn offset right after such a reset, because that catches an anchor that misses the offset. A hinge pitched by -90 with unequal stops would cover the second use of the angle test.

@@ -100,15 +100,20 @@
     return it == world->bodyByPartId.end() ? nullptr : it->second;
 }
 
+// The record's file position shifted by the owner's spawn offset. Bodies and joint anchors both
+// take their place from here, so the anchors stay on their bodies.
+Vec3 spawnedPosition(const PhysicsWorld* world, const PlacedObject* rec)
+{
+    const dReal* off = world->owner->spawnOffset;
+    return Vec3(rec->position[0] + off[0], rec->position[1] + off[1], rec->position[2] + off[2]);
+}
+
 void buildBody(PhysicsWorld* world, RagdollBody* part)
 {
-    // The part's file position is shifted by the owner's spawn offset, and the joints shift their
-    // anchors by the same offset so they stay on their bodies.
-    const dReal* off = world->owner->spawnOffset;
     const dBodyID b = dBodyCreate(world->odeWorld);
     dBodySetData(b, part);
-    dBodySetPosition(b, part->position[0] + off[0], part->position[1] + off[1],
-                     part->position[2] + off[2]);
+    const Vec3 p = spawnedPosition(world, part);
+    dBodySetPosition(b, p.X, p.Y, p.Z);
     dMatrix3 R;
     dRFromEulerAngles(R, -part->pitch * kDegToRad, -part->roll * kDegToRad, part->yaw * kDegToRad);
     dBodySetRotation(b, R);
@@ -148,20 +153,34 @@
     world->geoms.insert(geom);
 }
 
-void buildHinge(PhysicsWorld* world, RagdollJoint* rec)
-{
-    const dReal* off = world->owner->spawnOffset;
-    const dJointID j = dJointCreateHinge(world->odeWorld, nullptr);
+// Ties a new joint to its record and bodies and registers it for destroyRagdoll. Called before
+// the anchor and axes are set, since ODE stores those relative to the attached bodies.
+void attachJoint(PhysicsWorld* world, RagdollJoint* rec, dJointID j)
+{
     dJointSetData(j, rec);
     dJointAttach(j, bodyOrStatic(world, rec->body1), bodyOrStatic(world, rec->body2));
-    dJointSetHingeAnchor(j, rec->position[0] + off[0], rec->position[1] + off[1],
-                         rec->position[2] + off[2]);
+    world->joints.push_back(j);
+}
+
+// Whether the record's pitch is pitchDeg and its yaw and roll are 0, within kAngleTolerance.
+bool onlyPitchedBy(const RagdollJoint* rec, dReal pitchDeg)
+{
+    return std::fabs(rec->yaw) < kAngleTolerance &&
+        std::fabs(rec->pitch - pitchDeg) < kAngleTolerance &&
+        std::fabs(rec->roll) < kAngleTolerance;
+}
+
+void buildHinge(PhysicsWorld* world, RagdollJoint* rec)
+{
+    const dJointID j = dJointCreateHinge(world->odeWorld, nullptr);
+    attachJoint(world, rec, j);
+    const Vec3 p = spawnedPosition(world, rec);
+    dJointSetHingeAnchor(j, p.X, p.Y, p.Z);
 
     // When all three angles are within 0.001 degrees, the axis is (0, 0, 1). Otherwise (0, -1, 0)
     // is rotated: yaw 90, pitch 0 and roll 0 give a = 90, b = 0, c = 180, which yields about (-1,
     // 0, 0).
-    const bool noRotation = std::fabs(rec->yaw) < kAngleTolerance &&
-        std::fabs(rec->pitch) < kAngleTolerance && std::fabs(rec->roll) < kAngleTolerance;
+    const bool noRotation = onlyPitchedBy(rec, 0);
     const Vec3 a = noRotation
         ? Vec3(0, 0, 1)
         : rotateByAngles(Vec3(0, -1, 0), Vec3(rec->yaw, -rec->roll, rec->pitch));
@@ -170,8 +189,7 @@
     dReal lo = rec->loStop * kDegToRad;
     dReal hi = rec->hiStop * kDegToRad;
     // An axis pitched down by 90 degrees points the other way: the stops swap and flip.
-    if (std::fabs(rec->yaw) < kAngleTolerance && std::fabs(rec->pitch + 90) < kAngleTolerance &&
-        std::fabs(rec->roll) < kAngleTolerance) {
+    if (onlyPitchedBy(rec, -90)) {
         // Example: loStop -30 and hiStop 60 at pitch -90 become lo -60 and hi 30 degrees, in
         // radians.
         const dReal oldLo = lo;
@@ -186,17 +204,14 @@
         dJointSetHingeParam(j, dParamStopERP, kStopErp);
         dJointSetHingeParam(j, dParamStopCFM, kStopCfm);
     }
-    world->joints.push_back(j);
 }
 
 void buildUniversal(PhysicsWorld* world, RagdollJoint* rec)
 {
-    const dReal* off = world->owner->spawnOffset;
     const dJointID j = dJointCreateUniversal(world->odeWorld, nullptr);
-    dJointSetData(j, rec);
-    dJointAttach(j, bodyOrStatic(world, rec->body1), bodyOrStatic(world, rec->body2));
-    dJointSetUniversalAnchor(j, rec->position[0] + off[0], rec->position[1] + off[1],
-                             rec->position[2] + off[2]);
+    attachJoint(world, rec, j);
+    const Vec3 p = spawnedPosition(world, rec);
+    dJointSetUniversalAnchor(j, p.X, p.Y, p.Z);
     // These axes are fixed, whatever the record's angles. (0, 0, 90) gives c = 90, taking (1, 0,
     // 0) to about (0, 0, -1); (90, 0, 90) adds a = 90, giving about (0, 1, 0), which is
     // perpendicular to the first.
@@ -204,7 +219,6 @@
     const Vec3 a2 = rotateByAngles(Vec3(1, 0, 0), Vec3(90, 0, 90));
     dJointSetUniversalAxis1(j, a1.X, a1.Y, a1.Z);
     dJointSetUniversalAxis2(j, a2.X, a2.Y, a2.Z);
-    world->joints.push_back(j);
 }
 } // namespace
 
